When an upload departs from the expected sequence, some of the simulated bootloader's faults say only that something was wrong, not what arrived. This holds for the control words before the line settings, the breaks before the start-data-transfer packet, the start-data-transfer packet itself and the identification pattern. Whoever reads a failed test then has to add debug output and run it again. Please let these four faults also tell what was received: the words or breaks in order, or the first wrong packet byte with its expected value. The existing wording should stay as the beginning of each text, and what counts as a fault should not change.

The four checks concerned know exactly what arrived and then discard it. In `lineSettings` the whole list `f.words` is compared with the two expected pairs, but the fault is the fixed text "control words before the line settings". The breaks are compared as a complete list in the same manner, and their fault is also a fixed text. A missing entry, an extra one and a swapped pair therefore read alike, although the fix in the sending code is different for each. The line-settings fault just above does better, because it includes the raw bytes in hex.

The two packet checks have the same weakness. The start-data-transfer check joins a wrong command and a wrong pattern in one condition and reports "start-data-transfer packet" for both. The identification check reports "identification pattern" without naming a byte. I want each of these faults to end with the evidence, after a colon, so that the text known today remains its beginning.

For the words and breaks I list everything that was received, in order of arrival. Naming only the first difference would be shorter, but a missing entry shifts the later ones, and the reader then has to work out what really happened. The lists should be short, since two entries are expected in each. An empty list needs its own wording, because a text that stops after the colon looks like a formatting mistake. It becomes "none", which is also the clearest statement when no break was sent at all.

For the packets I choose the opposite. The continue-transfer fault prints its packet in hex, and I could do the same here, but the pattern is 34 bytes long and finding one wrong byte in it by eye is tedious. Instead, `firstDeparture` returns the position of the first differing byte, its value and the expected value. The position counts from the start of the packet, not from the start of the pattern, so it agrees with the byte numbers that the checks themselves use. An empty result means that all compared bytes agree.

The start-data-transfer check needs the command as well as the pattern. I put the byte AE in front of the pattern and compare from byte 1, so that one comparison covers both conditions. It accepts exactly the same packets as before, and a packet with both kinds of error still gives one fault and not two. If the command is wrong, it is the byte that gets named, which is right because it is the more basic error. The identification check compares from byte 2, since the command has already selected that case.

Take control words that arrive swapped, first (0, 0x2101) and then (0, 0x2100). The present lines give "control words before the line settings". The new lines give "control words before the line settings: (0x0, 0x2101), (0x0, 0x2100)", and the swap is plain. Take also a start-data-transfer packet whose command is A8 and whose pattern is correct. Today its fault is "start-data-transfer packet", and afterwards it is "start-data-transfer packet: byte 1 is a8, not ae".

The conditions keep their meaning, so a correct upload still gets no fault from these checks and `complete()`, which asks only whether there is exactly one end packet and `faults` is empty, answers as before. The GoldenSea, REZ and ZID device tests read their results through `files()`, and at least the REZ tests use `complete()`. A test that compares one of the four texts as a whole string would notice the longer form. I think that is unlikely, but it still has to be checked with a search for those texts.

A test of the simulator itself should pin down the swapped control words, a start-data-transfer packet with no breaks before it, which must end in "none", and one with only the first break, which must end in "(1, 00 01 5e)". It should also send an identification packet with one altered pattern byte and a matching sum, and expect that byte's position in the packet. Two altered bytes should name the earlier one.

@@ -23,6 +23,39 @@
     return p;
 }
 } // namespace SimPacket37
+
+namespace {
+// These texts end a fault with what arrived, in order of arrival, or with "none".
+QString wordsText(const QList<QPair<uint16_t, uint16_t>> &words)
+{
+    QStringList parts;
+    for (const auto &word : words)
+        parts << QStringLiteral("(0x%1, 0x%2)").arg(word.first, 0, 16).arg(word.second, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString breaksText(const QList<SimPacket37Bootloader::Break> &breaks)
+{
+    QStringList parts;
+    for (const auto &b : breaks)
+        parts << QStringLiteral("(%1, %2)").arg(b.first).arg(QString::fromLatin1(b.second.toHex(' ')));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Compares the packet from byte "from" on with the expected bytes and names the first that differs,
+// counted from the start of the packet. The text is empty if they all agree.
+QString firstDeparture(const QByteArray &p, int from, const QByteArray &expected)
+{
+    for (int k = 0; k < expected.size(); ++k) {
+        if (p[from + k] != expected[k])
+            return QStringLiteral("byte %1 is %2, not %3")
+                .arg(from + k)
+                .arg(uint8_t(p[from + k]), 2, 16, QLatin1Char('0'))
+                .arg(uint8_t(expected[k]), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+} // namespace
 
 // Traffic that comes before any line settings gets a File of its own, so it is kept with a fault
 // instead of being lost. The caller must hold m_lock, which is not recursive, and must not keep
@@ -55,7 +88,7 @@
         f.faults << QStringLiteral("line settings %1").arg(QString::fromLatin1(settings.raw.toHex(' ')));
     // The whole list is compared, so a missing, extra or swapped word is a fault.
     if (f.words != QList<QPair<uint16_t, uint16_t>>{{0, 0x2100}, {0, 0x2101}})
-        f.faults << QStringLiteral("control words before the line settings");
+        f.faults << QStringLiteral("control words before the line settings: %1").arg(wordsText(f.words));
     m_files.append(f);
 }
 
@@ -111,14 +144,16 @@
     // last block.
     const int lastBlock = int(f.dataAt.size());
     if (alternate) {
-        if (command != 0xAE || p.mid(2, 34) != SimPacket37::pattern())
-            f.faults << QStringLiteral("start-data-transfer packet");
+        // The command is byte 1, so a wrong command is named before any byte of the pattern.
+        const QByteArray expected = QByteArray::fromHex("AE") + SimPacket37::pattern();
+        if (const QString departure = firstDeparture(p, 1, expected); !departure.isEmpty())
+            f.faults << QStringLiteral("start-data-transfer packet: %1").arg(departure);
         if (!f.identificationAt.isEmpty() || (zid && f.startPackets > 0))
             f.faults << QStringLiteral("start-data-transfer packet out of place");
         // Breaks are compared as a complete list, so both must have arrived, in this order and
         // with nothing else, before the packet is accepted without a fault.
         if (f.breaks != QList<Break>{{1, QByteArray::fromHex("00015E")}, {0, QByteArray::fromHex("0000B1")}})
-            f.faults << QStringLiteral("breaks before the start-data-transfer packet");
+            f.faults << QStringLiteral("breaks before the start-data-transfer packet: %1").arg(breaksText(f.breaks));
         ++f.startPackets;
         f.startAt.append(atNs);
         return;
@@ -127,8 +162,8 @@
     case 0xA8:
         if (zid && f.startPackets != 1)
             f.faults << QStringLiteral("identification without a start-data-transfer packet");
-        if (p.mid(2, 34) != SimPacket37::pattern())
-            f.faults << QStringLiteral("identification pattern");
+        if (const QString departure = firstDeparture(p, 2, SimPacket37::pattern()); !departure.isEmpty())
+            f.faults << QStringLiteral("identification pattern: %1").arg(departure);
         if (f.productInfoPackets > 0)
             f.faults << QStringLiteral("identification after the product information");
         f.identificationAt.append(atNs);
